Rebuild subscribers of the system menu model are called in an arbitrary order that can differ between launches, although its delegates are asked in the order they were added. A rebuild requested while subscribers are being called also starts at once, inside the current round, so a later subscriber gets the newer round before the older one.

Call subscribers in the order they subscribed, and let each round finish before the next begins. A request made during a round should return immediately and be served afterwards, before the outer request returns. Several such requests in one round may share one follow-up round.

setNeedsRebuild copies the blocks out of rebuildSubscriptionsByUUID_ and calls them in the order the map yields them. The map is sorted by its PFUUID keys, and subscribeToRebuildEventsWithSinkBlock takes each key from PFUUID::UUID(), which is random. The calling order therefore depends on random bytes and not on who subscribed first. The header comment of the file promises an order for delegates but says nothing about one for blocks.

Take two subscribers, A first and then B. If A's random key starts with byte 0x9C and B's with 0x31, the present loop calls B and then A. On another launch the bytes may fall the other way, and A runs first. Any mistake that depends on the order of the two blocks then appears only in some launches, which makes it hard to reproduce.

The second problem is re-entrancy. The loop calls each block directly, so a block that calls setNeedsRebuild starts a complete inner round before the outer round has reached its remaining blocks. Suppose A sorts first and requests one more rebuild on its first run. Today A starts, the inner round calls A and B, A returns, and then the outer round calls B. B has handled the newer request before the older one, and A has been entered again in the middle of its own work. A delegate that is asked for a title while a block rebuilds the menu can probably cause the same thing.

For the order, I want keys that grow with every subscription. The obvious container would be a vector or a counter-keyed map, but the map is a member declared in the header, and this problem does not justify changing that declaration. PFUUID compares its bytes from the first one and can be constructed from bytes, so a key can be made by counting up from the previous one. The map then iterates in subscription order, and the loop that reads it needs no sorting.

nextSubscriptionKey starts from one random UUID and adds one to the last byte for each call, carrying into the byte before it on overflow. A last byte of 0x41 becomes 0x42, and a last byte of 0xFF becomes 0x00 with one added to the byte before it. A version 4 UUID has fixed bits in the middle, so the count cannot realistically wrap around to a smaller key. I keep the last key in a function-local static instead of deriving it from the largest key in the map. Deriving it would give a cancelled subscription's key to a newer one, whereas the static never repeats a key, so erasing by key remains harmless. Subscribing already asserts the main thread, so the static needs no lock.

For re-entrancy, the model has to know that it is already calling blocks. A file-level flag would be wrong, because tests make models of their own next to the shared one, and a round in one model must not hold back another. PFObject already lets a value be attached to an object under a key, and an empty value removes it. I attach a small RebuildPass to the model while a round runs. A request that finds one sets requestedAgain and returns, and the outer call makes another round once its blocks have finished.

In the example above the calls become A, B, A, B. Each block still runs twice, but B sees the rounds in order and A is never entered inside itself. If both blocks ask during the same round, one follow-up serves both requests, because every subscriber of that follow-up runs after the two requests were made. The visible difference is that an inner setNeedsRebuild returns before its blocks have run, while the outermost call still returns only after all the rounds are done.

The snapshot semantics within one round stay as they are. A block that subscribes during a round is not called in that round, and a block cancelled during it is still called if it was in the snapshot. The snapshot is taken again for each follow-up, so the follow-up includes the late subscriber and skips the cancelled one. The comment there should speak of later passes, since one outer request can now cover more than one.

Lifetime needs care. The present code does not touch the model after it has copied the blocks, so a block may safely release the last outside reference to it. The new code reads the map again for a follow-up and detaches the pass at the end, so it has to hold the model. I use weak_from_this().lock() because it does not throw when no shared_ptr owns the object. The scope object is declared after that reference, so it is destroyed first. Because it detaches the pass in its destructor, a block that throws does not leave the model refusing every later rebuild.

A block that requests a rebuild on every run has no end in either design: today it recurses until the stack is exhausted, and now it would loop. I do not add a limit, because any number would be arbitrary and such a block is a programming error in the subscriber.

Tests should subscribe several blocks and expect the recorded order to match the subscription order, including after one in the middle is cancelled and another is added. A second test should let the first of two blocks request one rebuild and expect A, B, A, B. Others should make two requests in one round and expect a single follow-up, and release the model's last outside reference from within a block.

@@ -2,16 +2,65 @@
  * Keeps the list of menu elements and passes questions and requests between them, the screens and
  * the app. An element asks the model for a custom title or check mark, and the model puts the
  * question to its live delegates in the order they were added. A rebuild request goes outward
- * instead, to the subscribed blocks. Delegates are held weakly and pruned when used, while a
- * subscription stays until its cancelable erases it.
+ * instead, to the subscribed blocks in the order they subscribed, and a request made while those
+ * blocks run is served by another pass after them. Delegates are held weakly and pruned when used,
+ * while a subscription stays until its cancelable erases it.
  */
 #include "LessonaryViewModelKit/shell/menu/LVMConcreteSystemMenuViewModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "MentorixKit/core/setup/MXKAppConstants.h"
 #include "platform/foundation/PFAssert.h"
+
+namespace {
+
+// Its address is the key under which a model carries the RebuildPass it is running.
+const char rebuildPassKey = 0;
+
+// What a model remembers while it calls its rebuild blocks.
+struct RebuildPass {
+  bool requestedAgain = false;
+};
+
+// Attaches a RebuildPass to `model` for as long as the scope lives, so that it goes even when a
+// block throws. The caller keeps the model alive meanwhile.
+class RebuildPassScope {
+ public:
+  explicit RebuildPassScope(const PFObject& model) : model_(model), pass_(std::make_shared<RebuildPass>()) {
+    model_.setAssociatedObject(&rebuildPassKey, pass_);
+  }
+  RebuildPassScope(const RebuildPassScope&) = delete;
+  ~RebuildPassScope() { model_.setAssociatedObject(&rebuildPassKey, nullptr); }
+
+  // Whether a rebuild was requested since the last call.
+  bool takeRequest() { return std::exchange(pass_->requestedAgain, false); }
+
+ private:
+  const PFObject& model_;
+  std::shared_ptr<RebuildPass> pass_;
+};
+
+// The pass `model` is running, or none.
+std::shared_ptr<RebuildPass> runningPass(const PFObject& model) {
+  return std::static_pointer_cast<RebuildPass>(model.associatedObject(&rebuildPassKey));
+}
+
+// A key greater than every key given before it, so that a map sorted by these keys lists the
+// subscriptions in the order they were made. Main thread.
+PFUUID nextSubscriptionKey() {
+  static PFUUID last = PFUUID::UUID();
+  // Keys compare from the first byte, so adding one starts at the last byte and carries forward.
+  PFUUID::Bytes bytes = last.bytes();
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+    if (++*byte != 0) break;
+  last = PFUUID(bytes);
+  return last;
+}
+
+}  // namespace
 
 const std::shared_ptr<LVMConcreteSystemMenuViewModel>& LVMConcreteSystemMenuViewModel::shared() {
   // Never destroyed: the app's objects reach it as they go at exit.
@@ -66,17 +115,27 @@
 
 void LVMConcreteSystemMenuViewModel::setNeedsRebuild() {
   PF_ASSERT_MAIN_THREAD();
-  // The subscribers of this moment: a block that subscribes or cancels
-  // changes only later rebuilds.
-  std::vector<std::function<void()>> blocks;
-  for (const auto& [uuid, block] : rebuildSubscriptionsByUUID_) blocks.push_back(block);
-  for (const auto& block : blocks) block();
+  if (const auto running = runningPass(*this)) {
+    // Asked from within a pass: the call that runs it makes another pass once this one is done.
+    running->requestedAgain = true;
+    return;
+  }
+  // A block may release the last outside reference to the model, which is still needed below.
+  const auto self = weak_from_this().lock();
+  RebuildPassScope scope(*this);
+  do {
+    // The subscribers of this moment: a block that subscribes or cancels
+    // changes only later passes.
+    std::vector<std::function<void()>> blocks;
+    for (const auto& [uuid, block] : rebuildSubscriptionsByUUID_) blocks.push_back(block);
+    for (const auto& block : blocks) block();
+  } while (scope.takeRequest());
 }
 
 std::shared_ptr<MXKBlockCancelable> LVMConcreteSystemMenuViewModel::subscribeToRebuildEventsWithSinkBlock(
     std::function<void()> block) {
   PF_ASSERT_MAIN_THREAD();
-  const PFUUID uuid = PFUUID::UUID();
+  const PFUUID uuid = nextSubscriptionKey();
   rebuildSubscriptionsByUUID_[uuid] = std::move(block);
   std::weak_ptr<PFObject> weakSelf = weak_from_this();
   // Holds only a weak reference and the key, so cancelling after the model is gone does nothing,
